When a level is completed, its stars are recorded 0.3 seconds later, in the slot of whatever level is current at that moment. If `DataCentre::currentLevel` changes during that delay, for example because the player moves on quickly, the rating goes to the wrong level. The completed level keeps its old record, and the other level can gain stars that nobody earned, which are then saved. The stars should go to the level that was current when `LevelComplete` arrived. Calling `UpdateStars` directly should still record for the current level, with the same error text and the same save.

`OnLevelComplete` does not write the star record itself. It schedules a call after `kUpdateStarsDelay`, so that the level's own `LevelComplete` handler has time to store its rating in `DataCentre::clearLevelStarEarned`. That reason is sound, because the order of the two handlers is not fixed. The side effect is that `UpdateStars` reads everything late, including `DataCentre::currentLevel`, from which it computes the slot.

The two values need different timing. The rating may not exist yet when the event arrives, so it has to be read after the delay. The level is already known when the event arrives, and from then on it can only become wrong. `currentLevel` is a global that any part of the game may write, and a button leading to the next level probably advances it as soon as it is pressed. The scene change that follows goes through a loading sequence that takes time, so this controller can still be alive when the delay ends.

Take `StartingLevelID` 21, `currentLevel` 4, a rating of 3 and empty records. If `currentLevel` becomes 5 within the 0.3 seconds, the present code computes 21 + 5 - 1 and writes 3 into slot 25, while slot 24, the level that was actually played, stays at 0. If the level is fixed at completion, the slot is 21 + 4 - 1 = 24, which receives the 3, and slot 25 is untouched. When `currentLevel` does not move, both ways give slot 24.

The end of an episode is worse. With `StartingLevelID` 1 and `currentLevel` 19 the right slot is 19, but an advance to 20 makes it 20, which is the first slot of the second episode. With `StartingLevelID` 41 the same advance gives slot 60, which is outside the sixty records, so the present code reports an error and the earned stars are lost. With the level taken at completion, the slot is 59 and the record is written.

I considered recording at once inside `OnLevelComplete`, but that brings back the dependency on handler order that the delay exists to avoid. Capturing the rating together with the level fails for the same reason, since it could store the previous level's rating. Keeping the completed level in a member would require a change to the class declaration, and a second completion could overwrite it before the first call ran. A local value captured by the scheduled lambda belongs to exactly one completion and needs no declaration elsewhere.

`UpdateStars` takes no argument and is public, so I keep its signature and its meaning: it records immediately for the level that is current at the time of the call. The slot arithmetic, the range check, the comparison and the save move into a file-local `RecordStars`, which takes the starting ID and the level. Both paths share it, so the rule that only a higher rating replaces a record exists once. The scheduled call keeps the name `UpdateStars`, so looking it up or cancelling it by name works as before. The error message has the same wording, and its level number is now the one the record was meant for. The comment at the top of the file has to say which level the record belongs to.

Some things stay as they are. The rating is still read after the delay, so anything that overwrites `clearLevelStarEarned` within the 0.3 seconds would still affect the result; whether anything does has to be checked separately. A delayed call also stops when its object is deactivated or destroyed, and this change does not alter that. A listener that moved `currentLevel` synchronously before this handler ran would still mislead it, but the present code gets that case wrong too.

A test should trigger `LevelComplete` with `StartingLevelID` 21 and `currentLevel` 4, set the rating to 3, change `currentLevel` to 5, and step past the delay. It should then expect 3 in slot 24 and 0 in slot 25. A second test should set the rating only after the event, to pin down that it is still read late. A third should call `UpdateStars` directly and check that it uses the present `currentLevel` and does not lower a better record.

@@ -1,7 +1,9 @@
 /*
  * Picks the level object to play from the Levels list and later records its stars.
- * DataCentre::currentLevel drives both: InitializeLevel uses it as a list index, UpdateStars as an
- * offset into the star records. The rating itself comes from the level, which leaves it in
+ * DataCentre::currentLevel drives both: InitializeLevel uses it as a list index, RecordStars gets it
+ * as an offset into the star records. After a completion that is the level which was current when
+ * "LevelComplete" arrived, even if currentLevel has moved on by the time the record is written.
+ * The rating itself comes from the level, which leaves it in
  * DataCentre::clearLevelStarEarned on the same "LevelComplete" event this controller listens to.
  */
 #include "game/levels/ZoLevelController.hpp"
@@ -28,6 +30,23 @@
     {"LevelComplete", &ZoLevelController::OnLevelComplete},
     {"LevelCheckPointCrossed", &ZoLevelController::OnCheckPointCrossed},
 };
+
+// Raises the star record of `level` (0-based within the episode) to the rating now in
+// DataCentre::clearLevelStarEarned, and saves. The caller names the level, because currentLevel
+// may already be another one when a delayed record is written.
+void RecordStars(int startingLevelID, int level) {
+    // startingLevelID is 1-based, hence the minus 1: with 21 and level 4, the record is slot 24.
+    // A lower or equal rating leaves the record as it is.
+    int slot = startingLevelID + level - 1;
+    if (slot < 0 || slot >= static_cast<int>(DataCentre::StarEarned.size())) {
+        MessageBox::ShowError("no star record for slot " + std::to_string(slot) + " (StartingLevelID " +
+                              std::to_string(startingLevelID) + ", level " + std::to_string(level) + ")");
+    } else if (DataCentre::StarEarned[static_cast<size_t>(slot)] < DataCentre::clearLevelStarEarned) {
+        DataCentre::StarEarned[static_cast<size_t>(slot)] = DataCentre::clearLevelStarEarned;
+    }
+    // Runs even when the record did not change or the slot was out of range.
+    DataCentre::Save();
+}
 
 }  // namespace
 
@@ -76,24 +95,16 @@
 
 void ZoLevelController::OnLevelComplete() {
     // The delay lets the level's own "LevelComplete" handler store the rating first, whichever of
-    // the two handlers runs earlier.
-    Invoke("UpdateStars", kUpdateStarsDelay, [this] { UpdateStars(); });
+    // the two handlers runs earlier. The level is taken now: currentLevel may change while the
+    // delay runs, and the stars belong to the level just completed.
+    int level = DataCentre::currentLevel;
+    Invoke("UpdateStars", kUpdateStarsDelay, [this, level] { RecordStars(StartingLevelID, level); });
     ++DataCentre::ConsecutiveCompleteCount;
 }
 
 void ZoLevelController::UpdateStars() {
-    // StartingLevelID is 1-based, hence the minus 1: with 21 and currentLevel 4, the record is
-    // slot 24. A lower or equal rating leaves the record as it is.
-    int slot = StartingLevelID + DataCentre::currentLevel - 1;
-    if (slot < 0 || slot >= static_cast<int>(DataCentre::StarEarned.size())) {
-        MessageBox::ShowError("no star record for slot " + std::to_string(slot) + " (StartingLevelID " +
-                              std::to_string(StartingLevelID) + ", level " + std::to_string(DataCentre::currentLevel) +
-                              ")");
-    } else if (DataCentre::StarEarned[static_cast<size_t>(slot)] < DataCentre::clearLevelStarEarned) {
-        DataCentre::StarEarned[static_cast<size_t>(slot)] = DataCentre::clearLevelStarEarned;
-    }
-    // Runs even when the record did not change or the slot was out of range.
-    DataCentre::Save();
+    // Records at once, for the level that is current now.
+    RecordStars(StartingLevelID, DataCentre::currentLevel);
 }
 
 }  // namespace kippo::game
